The live-value conversion test checks that NaN is refused, but it does not try either infinity or check the output after a refusal. Cover both infinities as not a number, and confirm that each refused live value leaves the stored integer untouched, so that a bad reading cannot end up in a record.

The refusal part of the live-value test makes three calls to ValueToStored: -1.0 and 1e20 must return kOutOfRange, and quiet_NaN() must return kNotANumber. The contract of ValueToStored says that NaN and the infinities are not numbers, yet neither infinity is tried. An implementation that tests only for NaN and treats an infinity as a very large value could return kOutOfRange, and the dialog would then show the wrong refusal. The three calls also check only the return value and never look at stored afterwards.

That second gap matters because stored is 0 when the refusals begin, left there by the 1e-7 conversion. A refused call that wrote 0, or the low bits of some other value, would go unnoticed. TextToStored promises to leave its output as it was on refusal, and ValueToStored is described as converting the way typed text does, so the same promise should hold here.

I put the refused values in one small table and set stored to 77 before each call. Two more EXPECT_EQ lines for the infinities would be shorter, but a single check of stored at the end could not tell which call had written to it. Presetting inside the loop and streaming c.value into both expectations ties a failure to one input. The three existing cases keep their values and expected results. The test uses std::numeric_limits, and the includes at the top do not name <limits> directly, so I include it rather than rely on another header to bring it in.

Today -1.0 is checked for kOutOfRange only; in the table it must also leave stored at 77. Positive infinity is not tried today; it must now give kNotANumber with stored still 77. Negative infinity is the case most worth pinning down: millivolts is an unsigned field, so a range check that ran first would call it out of range, whereas the contract makes it not a number.

@@ -2,6 +2,8 @@
 // configuration dialogs.
 
 #include "dialogs/config_value.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -155,12 +157,23 @@
   EXPECT_EQ(stored, 2499);
   EXPECT_EQ(ValueToStored(1e-7, millivolts, stored), TTextConversion::kOk);
   EXPECT_EQ(stored, 0);
-  // A negative value is out of range for an unsigned field. 1e20 is out of range too, and NaN is
-  // refused as not a number.
-  EXPECT_EQ(ValueToStored(-1.0, millivolts, stored), TTextConversion::kOutOfRange);
-  EXPECT_EQ(ValueToStored(1e20, millivolts, stored), TTextConversion::kOutOfRange);
-  EXPECT_EQ(ValueToStored(std::numeric_limits<double>::quiet_NaN(), millivolts, stored),
-            TTextConversion::kNotANumber);
+  // A negative value is out of range for an unsigned field. 1e20 is out of range too, and NaN and
+  // the infinities are refused as not a number. Each refusal leaves the preset output unwritten.
+  const struct {
+    double value;
+    TTextConversion result;
+  } refused[] = {
+      {-1.0, TTextConversion::kOutOfRange},
+      {1e20, TTextConversion::kOutOfRange},
+      {std::numeric_limits<double>::quiet_NaN(), TTextConversion::kNotANumber},
+      {std::numeric_limits<double>::infinity(), TTextConversion::kNotANumber},
+      {-std::numeric_limits<double>::infinity(), TTextConversion::kNotANumber},
+  };
+  for (const auto& c : refused) {
+    stored = 77;
+    EXPECT_EQ(ValueToStored(c.value, millivolts, stored), c.result) << c.value;
+    EXPECT_EQ(stored, 77) << c.value;
+  }
 
   EXPECT_EQ(ValueToText(2.5, 3), "2.500");
   // Text output rounds half away from zero, unlike the cut that ValueToStored applies.
